The window's position is checked against the connected screens only when the stored position is restored. If a monitor is unplugged, or the screen layout changes, while the program is running, the frameless window can be left where the user cannot grab its tool bar, and a restart is the only sure way back.

The window should come back within reach on its own once the screens have settled. If the monitor returns and the user has not moved the window in the meantime, it should go back to where it was. The result of restoring the stored position must not change.

RestoreWindowPosition already knows about this danger. Its last part collects the available geometry of every screen, works out the tool bar's rectangle in window coordinates, and passes both to ReachableWindowPosition before it calls move. Its comment even names the unplugged monitor as a reason. The check is tied to restoring a stored position, however, so it protects against a monitor that disappeared between two runs and not against one that disappears during a run.

The second case matters just as much for this window. It is frameless, so the tool bar is what the user drags it by. Once the tool bar lies outside all screens, there is no title bar to fall back on. Some window managers rescue stranded windows themselves, but probably not all of them do, and the program should not rely on it.

Take two screens of 1920 by 1080 side by side, with the window at 2500, 100 on the right one. The user unplugs the right screen. Under the present lines nothing reacts to that, so unless the window system steps in, the window stays at 2500, 100, which is 580 pixels beyond the right edge of the remaining screen. The music may still be playing, and Stop cannot be reached with the mouse.

With the new behaviour, the removal starts a 500 ms timer, and when it runs out the position 2500, 100 goes through the same check as at start-up. Suppose ReachableWindowPosition answers 920, 100, which would put the 1000 pixel wide window flush with the right edge. The window then moves there, and 2500, 100 is remembered as its home. The exact answer is that function's business, and I do not want a second placement rule beside it.

So the first step is to let both cases share one piece of code. I take the screen list, the tool bar rectangle and the call to ReachableWindowPosition out of RestoreWindowPosition and put them in a free function, PositionInReach, which takes the window, the bar and the wanted point. RestoreWindowPosition passes it the same left and top as before, so a restored position comes out exactly as it does now. The replacement of kUnsetPosition stays in front of the call.

The simplest reaction to a screen change would be to call RestoreWindowPosition again. That would be wrong, because it starts from the values in the settings. Those are the position of an earlier run and not the one the window has now, so a user who has dragged the window since start-up would see it jump even when it was perfectly reachable. The check has to start from the window's current position.

Moving the window only once would still leave an annoyance. Some monitors drop off the system when they go to sleep and reappear when they wake. If the window were merely rescued, every such nap would leave it on the wrong screen. For that reason I remember where the window stood before the rescue, and where the rescue put it.

Those two points decide the next check. If the window still stands exactly where it was put, the wanted position is the remembered home; otherwise it is the current position. In the example, when the right screen comes back and the window is still at 920, 100, the wanted point is 2500, 100. That point is reachable again, so the window returns there and the home is forgotten. If the user has dragged it to 300, 200 in the meantime, the wanted point is 300, 200 and the window stays put. A position set by the program, such as one restored from the settings again, counts as a move in the same way.

This state needs somewhere to live, and so does the timer. A small QObject local to this source file, ScreenWatch, is enough: it is a child of the window, so it needs no member in the class and is deleted with its parent. It needs no Q_OBJECT macro either, since it declares no signals of its own and connects only to functors.

The signals to follow are screenAdded and screenRemoved of the application and availableGeometryChanged of each screen. The last one covers a changed resolution, a rearranged layout and a dock that grows, since the available geometry is what the placement check uses. Screens that appear later have to be followed as well, so the screenAdded handler connects the new screen before it starts the timer. A removed screen takes its connections with it.

I do not run the check directly in those signals. Plugging in one monitor can raise several of them in a row, and screenRemoved comes while Qt may still be moving windows off the screen that is going away. Each signal restarts the single-shot timer, so only the final arrangement is judged. If the window system has rescued the window by then, its position is already reachable and nothing is moved. Half a second is a judgement: long enough to gather a burst, and short enough that the user does not start looking for the window.

There can also be a moment with no screen at all, for instance when the only monitor is switched off. Judging a position against an empty list makes no sense, so the check returns without touching the window or the remembered points. The next screen that is added starts the timer again. The start-up path keeps passing whatever list it gets, as it does today.

The connection belongs at the end of BindEvents, where the window's timers are connected too. The check runs through guard_, in keeping with the rule that no handler throws into Qt. ScreenWatch therefore only exposes its timer, and the window decides how the check is run. On a system that does not let a program place its own windows, the move probably has no visible effect, which is no worse than today.

A test can reach most of this without unplugging anything, because Qt's signals are public. It can move the window far outside the primary screen, emit that screen's availableGeometryChanged, wait longer than 500 ms and expect the tool bar to be in reach. The same steps with a window that is already in reach must leave its position alone. The return home needs a platform whose screens can really change, with one case where the window stays where it was put and one where it is moved in between. The existing checks of the restored position should hold as they are.

@@ -5,7 +5,8 @@
  * settings and builds the step grid. User events reach their handlers through guard_, and the
  * handlers pass the work on to the object concerned. Timer1 drives the steps while ClockTimer
  * fills in the MIDI clock pulses, and both slots end by setting ClockTimer afresh. The close
- * button and a close event meet in EndProgram, which hands over to shutdown_.
+ * button and a close event meet in EndProgram, which hands over to shutdown_. ScreenWatch brings
+ * the window back within reach when the screens change while the program runs.
  */
 #include "ui/MidiTronkel.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <exception>
 #include <optional>
@@ -41,6 +43,8 @@
 // What the settings give back for a position that was never stored properly.
 constexpr int kUnsetPosition = 32767;
 constexpr int kUnsetReplacement = 50;
+// How long the screens must be left unchanged before the window's position is judged again.
+constexpr int kScreenSettleMs = 500;
 
 // The name is looked up below :/pictures/ in the program's resources; one that is not there gives
 // a null pixmap, not an error.
@@ -69,6 +73,78 @@
     effect->setObjectName(QString::fromLatin1(name));
     control->setGraphicsEffect(effect);
 }
+
+// The position for a window that should stand at wanted. A position no screen shows enough of would
+// leave the frameless window where no one can take hold of it.
+QPoint PositionInReach(const QWidget& window, const QWidget& bar, const QPoint& wanted) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available geometry leaves out areas such as task bars and docks, where the window
+        // would be hard to get hold of.
+        screens.append(screen->availableGeometry());
+    }
+    // The bar is what the user drags the window by, so its rectangle, in window coordinates, is
+    // passed along with the window's size.
+    const QRect barRect(bar.mapTo(&window, QPoint(0, 0)), bar.size());
+    return ReachableWindowPosition(wanted, window.size(), barRect, screens);
+}
+
+// Watches the screens while the window is up: one that is unplugged, added or rearranged can leave
+// the window out of reach, or make the place it had to leave available again. It only says when
+// the screens have settled; the owner then calls BringIntoReach. A child of the window.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, const QWidget& bar)
+        : QObject(&window), window_(window), bar_(bar) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Its timeout comes once after a burst of screen changes, as each change starts it afresh.
+    const QTimer& Settled() const { return settle_; }
+
+    // Moves the window only if it is out of reach, or if it can return to the place an earlier
+    // call took it from.
+    void BringIntoReach() {
+        // With every screen gone there is nothing to judge by; the next one added asks again.
+        if (QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        const QPoint now = window_.pos();
+        // A window that was moved since it was put at placed_ has a new place of its own.
+        const QPoint wanted = home_ && now == placed_ ? *home_ : now;
+        const QPoint target = PositionInReach(window_, bar_, wanted);
+        if (target == wanted) {
+            home_.reset();
+        } else {
+            home_ = wanted;
+            placed_ = target;
+        }
+        if (target != now) {
+            window_.move(target);
+        }
+    }
+
+  private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget& window_;
+    const QWidget& bar_;
+    QTimer settle_;
+    // Where the window stood before it was brought into reach, and where it was put instead.
+    std::optional<QPoint> home_;
+    QPoint placed_;
+};
 
 }  // namespace
 
@@ -296,6 +372,9 @@
     connect(Timer1, &PreciseTimer::timeout, this, [this] { Tick(); });
     connect(ClockTimer, &PreciseTimer::timeout, this, [this] { ClockPulse(); });
     connect(TransportTimer, &PreciseTimer::timeout, this, [this] { TransportWake(); });
+    auto* screenWatch = new ScreenWatch(*this, *ToolBar1);
+    connect(&screenWatch->Settled(), &QTimer::timeout, this,
+            [this, screenWatch] { guard_.Run([screenWatch] { screenWatch->BringIntoReach(); }); });
 }
 
 void TMidiTronkel::Tick() {
@@ -419,18 +498,8 @@
     if (left == kUnsetPosition) {
         left = kUnsetReplacement;
     }
-    // A position no screen shows enough of (another monitor was unplugged, or the value was
-    // edited by hand) would leave the frameless window where no one can take hold of it.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The available geometry leaves out areas such as task bars and docks, where the window
-        // would be hard to get hold of.
-        screens.append(screen->availableGeometry());
-    }
-    // The tool bar is what the user drags the window by, so its rectangle, in window coordinates,
-    // is passed along with the window's size.
-    const QRect bar(ToolBar1->mapTo(this, QPoint(0, 0)), ToolBar1->size());
-    move(ReachableWindowPosition(QPoint(left, top), size(), bar, screens));
+    // The stored position may lie on a monitor unplugged since, or have been edited by hand.
+    move(PositionInReach(*this, *ToolBar1, QPoint(left, top)));
 }
 
 void TMidiTronkel::CreateMidiOut() {
